The update tests do not cover a user pressing stop while the results server is still holding back its answer. Cover that case: the update should report that it was stopped, ask for no further day, and leave the late draw out of the archive.

The stop check just above the place where I want to work ends on a pickerDate of 14.04.2005, the first day not asked for. It therefore describes a stop that takes effect between two days. The program promises more than that. ResultsClient::get takes a RunControl and aborts the request at once on a stop, and RunControl says that a pending network request watches stopRequested(). That promise matters most with a slow server, and as far as I can tell no update test pins it down.

To hit that moment reliably, the stop has to come after the request has reached the server and before the answer leaves. Counting yields does not suit this, because a yield runs between steps of the update and not while it waits for the network. The server's handler is the one place that knows a request is in. I therefore want a handler that calls a function on arrival, sleeps 1500 ms and then sends a valid draw. The test passes it a call to requestStop(). This is safe from the server's thread because the stop flag is atomic. The run control has to be declared before the server, so that it outlives the server's thread.

I prefer not to measure elapsed time, since such a limit can fail on a busy machine. The delay of 1500 ms is below the request timeout of 2000 ms, so the record count can decide instead. The archive starts with one draw, and the first request is for 02.04.2005. If the stop were ignored while waiting, the line "1,1,2,3,4,5,6,7,8;" would arrive in time and probably be appended, giving a recordCount() of 2. With the request aborted, the count stays 1.

The last day allowed is 01.01.2010, so many draw days remain after the first. Exactly one recorded target then shows that the update does not go on. I also check result.stopped. I leave the failure text and pickerDate unchecked, because what they hold after an aborted request still has to be confirmed in the update loop.

@@ -39,6 +39,17 @@
         }
         // set_content leaves the status at 200.
         res.set_content(it->second, "text/plain");
+    };
+}
+
+// Answers every day with one draw, but only after 1500 ms; `arrived` runs on the server's thread
+// as soon as a request is in.
+ResultsServer::Handler lateDraw(std::function<void()> arrived)
+{
+    return [arrived = std::move(arrived)](const httplib::Request&, httplib::Response& res) {
+        arrived();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        res.set_content("1,1,2,3,4,5,6,7,8;", "text/plain");
     };
 }
 
@@ -293,6 +304,20 @@
     EXPECT_EQ(server.targets().size(), 3u);
     EXPECT_EQ(archive.recordCount(), 4);
     EXPECT_EQ(fromDays(result.pickerDate), QDate(2005, 4, 14)); // the first day not asked for
+}
+
+TEST(Update, StopWhileAnAnswerIsPendingAppendsNothing)
+{
+    Recorded run; // outlives the server, whose thread requests the stop
+    ResultsServer server(lateDraw([&run] { run.requestStop(); }));
+    test::ProgramDir dir;
+    dir.writeArchive({thu31March()});
+    DrawArchive archive(dir.archivePath());
+    const auto result = updateArchive(archive, options(server.url(), {2010, 1, 1}), run);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(server.targets().size(), 1u);
+    // The draw would come within the 2000 ms timeout: only aborting the request keeps it out.
+    EXPECT_EQ(archive.recordCount(), 1);
 }
 
 TEST(Update, AMissingArchiveStartsWithTheFirstDrawAndAfterThePickerDate)
